Tidy up the duplicated code in the lookup list functions. byKey and find each carry their own copy of the same search over the lists, including the step that turns "no match" into nullptr. readEntries and rewrite each quote the list's column and table names inline, and rewrite quotes the table name twice. A later correction to the search or the quoting therefore has to be repeated in several places, and one is easily missed. Keep the search and the quoting of a list's names in one place each. Results, SQL text and errors must stay exactly as they are.

byKey and find do the same work with a different condition. Both take the reference from lists(), run std::find_if from begin to end, and return either nullptr or the address of the element found. Only the lambda differs: byKey compares l.key with key, while find compares l.field and l.table with its two arguments. The end check and the &*it expression are therefore written twice, although they are the part where a slip would be dangerous.

The SQL side has a similar repetition. readEntries calls sql::quoteIdentifier on list.field and on list.table inside its arg call. rewrite quotes list.table for the DELETE, then quotes list.table again and list.field for the INSERT, which makes that line very long. That is five quoting calls for two names. Identifiers cannot be bound as parameters the way the entry value is, so each statement depends on its author remembering the call.

For the search I move the common body into a small function template, firstWhere, in the unnamed namespace, and let byKey and find pass only their conditions. I could instead express one lookup through the other, but a key and a column and table pair are independent criteria, so neither function contains the other. A template parameter takes each lambda directly, without the std::function wrapper that a plain function would need. The pointer still refers to an element of the list that lists() returns by reference, so its lifetime is what it is today.

For the names I add a small struct, QuotedNames, which is constructed from a LookupList and holds the quoted field and the quoted table. I also considered a helper that takes a statement pattern and always fills in both names. The DELETE has only a %1 placeholder, though, and passing two arguments to QString::arg there makes Qt print a warning about a missing placeholder. With the two names as members, each statement passes exactly the arguments it has placeholders for, and the pattern strings stay as they are.

Take a list whose field is HayType and whose table is tblHayType. Today readEntries runs SELECT "HayType" FROM "tblHayType" ORDER BY "HayType" ASC, RowID ASC, and rewrite runs DELETE FROM "tblHayType" followed by INSERT INTO "tblHayType" ("HayType") VALUES (?) for each entry. Afterwards names.field is "HayType" and names.table is "tblHayType", both with their double quotes, and the same three texts result. The order of the arguments needs care: the SELECT takes the field first, while the INSERT takes the table first.

For the lookups, byKey with a key that no list has reaches all.end() today and returns nullptr, and firstWhere does the same. MainActions tests the result of byKey as a condition, so that nullptr is part of the contract. find with a known field but another list's table must also still give nullptr, because both comparisons stay joined by && in the condition it passes. If several lists matched, the first would win in both versions, since std::find_if remains the search.

In rewrite I create the quoted names after the transaction begins, which is where the quoting happens now, so the order of the steps is unchanged. The loop in readEntries stays as it is too. It calls query.next(), whereas db::next would throw if SQLite failed part-way through the rows. Switching to that might well be worthwhile, but it would change which errors a caller sees, so it does not belong in a refactoring that promises the same behaviour.

No declaration has to change, since both helpers are private to this translation unit and the signatures of the four functions stay the same. Existing tests should pass untouched. A test that pins this down would look up every list by its key and by its pair and expect the same address from both. It would also expect nullptr for an unknown key and for a mismatched pair. For the SQL, writing a few names with rewrite and reading them back with readEntries on a scratch data base would expose swapped names, because the statements would then refer to a table that does not exist.

@@ -19,6 +19,28 @@
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
+
+// The first of the lists that meets the condition, or nullptr. It points into lists() itself, so
+// it stays valid as long as they do.
+template <typename Condition>
+const LookupList* firstWhere(Condition condition)
+{
+    const auto& all = lists();
+    const auto it = std::find_if(all.begin(), all.end(), condition);
+    return it == all.end() ? nullptr : &*it;
+}
+
+// A list's name column and table, quoted for SQL text: unlike the entries, they cannot be bound
+// as parameters.
+struct QuotedNames {
+    explicit QuotedNames(const LookupList& list)
+        : field(sql::quoteIdentifier(list.field)), table(sql::quoteIdentifier(list.table))
+    {
+    }
+
+    const QString field;
+    const QString table;
+};
 
 } // namespace
 
@@ -45,26 +67,21 @@
 
 const LookupList* byKey(const QString& key)
 {
-    const auto& all = lists();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const LookupList& l) { return l.key == key; });
-    return it == all.end() ? nullptr : &*it;
+    return firstWhere([&](const LookupList& l) { return l.key == key; });
 }
 
 const LookupList* find(const QString& field, const QString& table)
 {
-    const auto& all = lists();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const LookupList& l) {
-        return l.field == field && l.table == table;
-    });
-    return it == all.end() ? nullptr : &*it;
+    return firstWhere([&](const LookupList& l) { return l.field == field && l.table == table; });
 }
 
 QStringList readEntries(const LookupList& list)
 {
+    const QuotedNames names(list);
     // RowID breaks ties in the query, and the stable sort below keeps the query's order for names
     // that are equal without regard to case.
     QSqlQuery query = db::run(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 ASC, RowID ASC")
-                                  .arg(sql::quoteIdentifier(list.field), sql::quoteIdentifier(list.table)));
+                                  .arg(names.field, names.table));
     QStringList entries;
     while (query.next()) {
         const QString name = query.value(0).toString();
@@ -79,8 +96,9 @@
     // Deleting every row and inserting afresh leaves the table in the entries' order; commit comes
     // only after the last insert, so a throwing statement leaves before it.
     db::Transaction transaction;
-    db::run(QStringLiteral("DELETE FROM %1").arg(sql::quoteIdentifier(list.table)));
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(sql::quoteIdentifier(list.table), sql::quoteIdentifier(list.field));
+    const QuotedNames names(list);
+    db::run(QStringLiteral("DELETE FROM %1").arg(names.table));
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(names.table, names.field);
     for (const QString& entry : entries)
         db::run(insert, {entry});
     transaction.commit();
